When the pixels of an image can't be read, or its colours can't be converted, the texture loader still hands back a texture, with blank or unconverted channels. Callers can't tell it from a good one, although `load()` promises null on failure. Such a load should give null and report one error, for the first problem met, including a read error that OpenImageIO has only recorded on the buffer.

Two steps in `loadUncached()` can fail once the file has been opened: the in-place `colorconvert()` and the `get_pixels()` call for each channel. Both failures are reported through `reportError()`, but neither stops the function. After a failed conversion the code goes on to use the buffer anyway. After a failed read, `channels[channelName] = data` still runs, so the channel counts as present whatever its array contains. The header says that `load()` returns null on failure, and these two cases break that promise.

There is a quieter variant as well. `get_pixels()` and `colorconvert()` return a bool, but the buffer also carries its own error state, which the present code consults only to build the message once either call has already returned false. For a buffer backed by an image cache, a tile that can't be read probably leaves an error on the buffer and yields black pixels while the call itself returns true. I therefore want to treat either signal as failure at both steps. Checking after the conversion matters because that is probably the first step to touch the pixels. Checking after each channel matters because a conversion between identical spaces probably reads nothing.

Take an RGB file where `get_pixels()` returns true for R and G and false for B. Today there is one message about B, B's array is stored like the others, and the result is probably a `ColorTexture` with the blue missing. With the new check, the same message is reported and the result is null. Now take a file where the read of R returns true but `has_error()` is also true. Today nothing is reported and R is stored. Afterwards the message names R, carries the buffer's error text, and the load gives null.

I considered skipping only the `channels` entry for a failed channel and letting the later choice of texture class reject the set. That would work for a lost B, but a lost A would silently turn an RGBA image into an opaque one, because alpha is optional. It would also add a second, misleading complaint about the image format. Returning at once avoids both, at the cost of naming just the first bad channel where several fail, which is enough to identify the file. The message formats can stay as they are, and `geterror()` is still called only while building the message.

No cleanup is needed on the early returns, since the buffer and the channel data are locals that release themselves. Failures are remembered until `clear()`, so a damaged file that has since been repaired needs that call before it loads. A test should write a valid image, truncate it so that the header survives but pixel data is lost, and expect null together with an Error message. It should also confirm that an intact image still gives a texture with no message.

@@ -184,9 +184,14 @@
 	// Must come before the channels are copied out below. Colours are divided by alpha for the
 	// conversion and multiplied back after it, since a non-linear curve would otherwise distort
 	// partly transparent pixels.
-	if( !ImageBufAlgo::colorconvert( buffer, buffer, fromSpace, toSpace, /* unpremult = */ true ) )
+	const bool converted = ImageBufAlgo::colorconvert( buffer, buffer, fromSpace, toSpace, /* unpremult = */ true );
+	// The conversion may be the first thing to read the pixels, and a read that fails inside it can
+	// show up as an error on the buffer alone. Either way the colours are not to be trusted, so
+	// there is no texture to make.
+	if( !converted || buffer.has_error() )
 	{
 		reportError( boost::format( "Error reading \"%s\" : %s." ) % path % buffer.geterror() );
+		return nullptr;
 	}
 
 	const int width = spec.full_width;
@@ -207,10 +212,15 @@
 		// Covers the display window for channel `c` alone, as ROI ends are exclusive, so the read
 		// writes width x height floats, exactly what `data` holds.
 		const ROI roi( spec.full_x, spec.full_x + width, spec.full_y, spec.full_y + height, 0, 1, c, c + 1 );
-		if( !buffer.get_pixels( roi, TypeDesc::FLOAT, data->writable().data() ) )
+		const bool read = buffer.get_pixels( roi, TypeDesc::FLOAT, data->writable().data() );
+		// Pixels that could not be fetched may be filled with black while the call still succeeds,
+		// leaving just an error on the buffer, so both are checked. One bad channel fails the whole
+		// load: leaving it out instead would make an RGBA image with a damaged alpha look opaque.
+		if( !read || buffer.has_error() )
 		{
 			const std::string error = buffer.has_error() ? " " + buffer.geterror() : std::string();
 			reportError( boost::format( "Failed to read channel \"%s\" for \"%s\".%s" ) % channelName % path % error );
+			return nullptr;
 		}
 		channels[channelName] = data;
 	}
